Simplify the browser back end's waits and reads. Showing the surface and then noting it as a blocking frame is spelled out separately in `wait`, in `read_key` and at the end of `read_line`, so a later change could easily miss one of them. `read_line` also mixes caret blinking with line editing: its loop carries a caret flag that has to be reset by hand after a key, and it handles the page's "no key yet" value itself. We want the blocking-frame rule stated once and the line-editing loop readable on its own. What the page is asked to do, and in what order, must stay exactly the same.

The back end has three moments at which the lesson's picture settles: before a timed wait, before a single key read, and after a typed answer ends. In each of them the code calls `show()` and then `page_note_blocking_frame()`. The pair is a rule, because the note says that the canvas now shows what the replay tool records, and that is only true once the current surface has been presented. The rule is written out three times, and nothing ties the two calls together.

The second awkward spot is `read_line`. One loop does two jobs there. It blinks the caret while no key comes, and it applies keys to the `LineEditor` when they do come. The two jobs share the variable `caret_shown`, which starts as true, is flipped when `page_await_answer_key` gives `no_key_yet`, and is set back to true after a key that goes on with the line. A reader has to follow a `continue`, a `break` and that reset to see that the caret simply starts shown whenever a new key wait begins.

That last observation points to the simplification. If waiting for one key is a function of its own, the caret flag can be local to it and start as true on each call. The reset after a key then disappears, because the next call makes a fresh flag. The function repeats "show the caret state, wait 530 ms, flip" until the page gives something other than -1, and it returns that key. I call it `await_key_at_caret`.

The helper needs a way to draw the caret, and drawing belongs to the private member `show`. I make the helper a small template that takes a callable with a bool, and `read_line` passes a lambda that turns the bool into either `editor.caret_x()` or no caret. A `std::function` would also work, but it adds type erasure for a single call site. Passing the editor itself would make the key wait know about line editing, which is the mixing I want to undo.

With that in place the editing loop becomes one `while`: apply the next key, and as long as the result is `LineStep::goes_on`, tell the page the text so far. `LineStep` has just two values, `goes_on` and `ends`, so testing for the first is the same as breaking on the second. The key that ends the line still causes no `page_answer_typed` call, since the loop body is not entered for it.

For the blocking frame, the natural home would be a private member beside `show`, but that means altering the class declaration for something that is purely an implementation detail here. File-local functions are enough. `present` does what the body of `show` does today, taking the frame and the surface pointer as arguments, and `present_blocking_frame` calls `present` without a caret and then notes the frame. `show` stays as the member that `read_line` uses for the blinking caret, and it simply forwards to `present`, so composing and presenting are still written once.

I considered moving the note into the page-side functions that await a time or a key, so that each would call `noteBlockingFrame` before suspending. That would not cover the end of `read_line`, where the frame is noted and no wait follows, so the rule would still live in several places, now split between two languages. Making `show()` without a caret imply the note is wrong as well: during the hidden half of a blink the loop also shows the surface without a caret, and that frame must not be recorded.

A null surface needs care. Today `show` returns early when `surface_` is null, yet `wait` and `read_key` still call `page_note_blocking_frame()` afterwards. I keep exactly that: the null test sits in `present`, which only skips the drawing, and `present_blocking_frame` notes the frame either way. This is why both helpers take a pointer rather than a reference.

To check the blinking, take an answer in which the page gives -1, then 65, then 13. Under the present code the caret is shown, the first wait runs out, the caret is hidden, and 65 arrives. The editor keeps `A`, the page is told `A`, and the flag goes back to true, so the caret is shown again at its new place until 13 ends the loop. Under the new code the first call shows the caret, gets -1, hides it, gets 65 and returns it. The loop body tells the page `A`, and the second call shows the caret again and returns 13, which ends the loop. The page receives the same calls in the same order.

For a plain `wait(200)` with a surface open, the present code presents the frame without a caret, notes it and then awaits 200 ms. The new code does the same through a single call followed by `page_await_time(200)`. At the end of an answer, `page_end_answer()` still comes first, then the picture without the caret, then the note.

The constants `caret_blink_ms` and `no_key_yet` are then needed only by the key wait, so I move them into it, with their values 530 and -1 unchanged. This keeps the page's special value out of the editing loop. One thing still has to be checked in the build: the suspending call now sits one function deeper, which matters only if the build names by hand the functions that may suspend.

A test with a stand-in page object should pin down the order of calls. One case should give a timeout before a key and expect the caret shown, hidden and shown again after the key. Another should send 13 at once and expect `endAnswer`, a present and then `noteBlockingFrame`, with no `answerTyped` call. A third should confirm that frames presented during blinking are not noted.

@@ -6,10 +6,6 @@
 #include "platform/line_keys.h"
 
 namespace {
-
-constexpr int caret_blink_ms = 530;
-// What the page gives when an answer's key wait ran out before a key came.
-constexpr int no_key_yet = -1;
 
 // Each block hands one job to the page's bridge (web/lesson_page.js), `Module.page`.
 EM_JS(void, page_present, (const std::uint8_t* rgba, int byte_count), {
@@ -41,6 +37,34 @@
 // A double holds every seed; -1 when the page asks for the lesson.
 EM_JS(double, page_practice_seed, (), { return Module.page.practiceSeed(); });
 
+// Puts `surface`, if there is one, on the canvas, with the caret at `caret_x` when given.
+void present(platform::BrowserFrame& frame, const toolkit::PixelBuffer* surface,
+             std::optional<int> caret_x) {
+    if (!surface) return;
+    frame.compose(*surface, caret_x);
+    page_present(frame.bytes(), platform::BrowserFrame::byte_count);
+}
+
+// The picture as a wait or read leaves it: without the caret, and noted for the replay tool.
+void present_blocking_frame(platform::BrowserFrame& frame, const toolkit::PixelBuffer* surface) {
+    present(frame, surface, std::nullopt);
+    page_note_blocking_frame();
+}
+
+// The answer's next key. Until it comes, `show_caret` is called with true (shown) and false
+// (hidden) by turns. The caret starts a blink at each key, as the desktop's does.
+template <typename ShowCaret>
+int await_key_at_caret(ShowCaret show_caret) {
+    constexpr int caret_blink_ms = 530;
+    // What the page gives when the key wait ran out before a key came.
+    constexpr int no_key_yet = -1;
+    for (bool caret_shown = true;; caret_shown = !caret_shown) {
+        show_caret(caret_shown);
+        const int key = page_await_answer_key(caret_blink_ms);
+        if (key != no_key_yet) return key;
+    }
+}
+
 }  // namespace
 
 namespace platform {
@@ -56,46 +80,34 @@
 }
 
 bool BrowserBackend::wait(int milliseconds) {
-    show();
-    page_note_blocking_frame();
+    present_blocking_frame(frame_, surface_);
     page_await_time(milliseconds);
     return true;
 }
 
 std::optional<int> BrowserBackend::read_key() {
-    show();
-    page_note_blocking_frame();
+    present_blocking_frame(frame_, surface_);
     return page_await_key();
 }
 
 std::optional<std::string> BrowserBackend::read_line(int column) {
     LineEditor editor(*surface_, column);
+    const auto show_caret = [&](bool shown) {
+        show(shown ? std::optional<int>(editor.caret_x()) : std::nullopt);
+    };
     page_begin_answer();
-    // The caret starts a blink at each key, as the desktop's does.
-    bool caret_shown = true;
-    for (;;) {
-        show(caret_shown ? std::optional<int>(editor.caret_x()) : std::nullopt);
-        const int key = page_await_answer_key(caret_blink_ms);
-        if (key == no_key_yet) {
-            caret_shown = !caret_shown;
-            continue;
-        }
-        if (apply_line_key(editor, key) == LineStep::ends) break;
+    while (apply_line_key(editor, await_key_at_caret(show_caret)) == LineStep::goes_on) {
         page_answer_typed(editor.text().c_str());
-        caret_shown = true;
     }
     page_end_answer();
-    show();  // the echo as it ends, without the caret
-    page_note_blocking_frame();
+    present_blocking_frame(frame_, surface_);  // the echo as it ends
     return editor.text();
 }
 
 void BrowserBackend::say_lesson_ended(int correct, int tried) { page_say_ended(correct, tried); }
 
 void BrowserBackend::show(std::optional<int> caret_x) {
-    if (!surface_) return;
-    frame_.compose(*surface_, caret_x);
-    page_present(frame_.bytes(), BrowserFrame::byte_count);
+    present(frame_, surface_, caret_x);
 }
 
 std::optional<std::uint32_t> BrowserBackend::practice_seed() const {
